The processor tests accept layouts with a side-chain key and check that `scSource` starts at internal, but they run no audio with the external key chosen. A detector that ignored the key, or still followed the main input, would pass them. Please cover the external key in processing: which signal causes gain reduction for either source, what the meter frame reports about the key, and that mono still matches a stereo pair with a silent right. Also check that wiring the side-chain input adds its channel, and that surplus buffer channels are not mistaken for a key. The processor itself stays as it is.

The unit has an external key, and the tests describe it to the host in some detail: the layout table accepts mono and stereo keys, and the side-chain bus has a default layout. What is missing is audio. No test sets `scSource` to its second value and then calls `processBlock`, so the one thing the key exists for, steering the detector, goes unchecked here. The processor could drop the key entirely and these tests would still pass.

The central check is a small table with two amplitudes, one for the main input and one for the key, and a source. With a 0.8 sine on the main input and silence on the key, the internal source must reduce gain and the external source must not. With silence on the main input and 0.8 on the key, the expectations swap. I want all four combinations, because two of them alone would let a detector that sums both signals pass. The two cases where the loud signal is the one not chosen are what rule that out.

For the settings I reuse what the re-prepare test already relies on: threshold -80, compression 20 and forty blocks of 512 samples of a 200 Hz sine at 0.8. That test asserts a reduction below -10 dB for the main input, so the same bound is reasonable for the same signal arriving as the key. For the silent detector I expect more than -1 dB rather than exactly zero. The port may settle very close to zero without being exactly there, and the test is about which signal is heard, not about the last fraction of a decibel.

The key can arrive in two ways. `Processor` takes it from the side-chain bus when that bus is enabled, or through `handKey` just before a block. I use the bus in the detector test, since that is how most hosts wire it: a stereo main with a mono key makes a buffer of three channels, with the key in the third. Two `AudioBuffer` objects that refer to parts of that buffer let `fillSine` give each part its own amplitude without copying.

The meter frame deserves a check in the same place, because the displays depend on it. `keyExternal` should follow the source. When the source is external, `keyPresent` should be true and `keyPeak` should match the amplitude of the key. At 48000 Hz a 200 Hz sine has 240 samples per period, so every block of 512 samples holds two full periods and its sampled peak lies very near 0.8; a tolerance of 0.01 is ample. I do not assert `keyPresent` or `keyPeak` for the internal source, because the header only promises that the level is measured while the key is chosen.

The mono comparison currently runs twice, once per quality, and never sets the source. The port has a separate entry for a mono signal paired with silence, and that entry also receives the key, so it can differ from the stereo route precisely when a key is present. Running both qualities with both sources makes four runs. The existing sample-by-sample `ASSERT_EQ` stays as strict as it is and now also applies to the keyed runs.

In that test I prefer `handKey` to a bus, because the main buffers then stay one and two channels wide and the comparison loop does not change. The processor may clean a handed key in place, so the mono and stereo processors each need their own copy, and the key has to be handed over again for every block. Some blocks have 700 samples although 256 were prepared, so the key is also read across chunks. One limit is that a wrong key offset shared by both routes would go unnoticed, since the test only compares them with each other.

The extra-channel test offers a useful edge case. It sends four channels filled with 0.5 to a processor whose side-chain input is off. Today it checks the input levels, the sample count and the bypass flag of the frame, and says nothing about the key. With the external source chosen, a careless implementation could take the third and fourth channels as the key and report a peak of 0.5. The right answer is `keyExternal` true, `keyPresent` false and `keyPeak` 0. The buffer has to be filled again first, because the first block has cleared those two channels.

The layout test asks only whether layouts would be supported and what the bus looks like before anyone wires it. Applying a stereo layout with a mono key should enable the second input bus and raise the total from 2 input channels to 3, while the output stays at 2. That is a cheap check, and it pins down the channel arrangement the detector test depends on.

I considered deriving exact reduction figures from the ratio and the threshold, but that would test the compressor's curve, which probably belongs with the unit's own tests. Everything here goes through public members of `Processor`, its port and its taps, so nothing outside the tests has to change. The existing expectations all remain, and the comment above the mono comparison has to mention the key source as well as the qualities.

@@ -93,15 +93,25 @@
     EXPECT_FALSE (processor->getBus (true, 1)->isEnabled());
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor->getBus (true, 1)->getDefaultLayout(), S::stereo());
+
+    // Wired, its channels follow those of the main input.
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (S::stereo(), S::stereo(), S::mono())));
+    EXPECT_TRUE (processor->getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 3);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, MonoRunsThePortWithASilentSecondChannel)
 {
-    // Mono skips the unheard channel's output, at both qualities; what is heard stays bit for bit the left of a
-    // stereo pair whose right is silent.
-    for (const float quality : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE (quality);
+    // Mono skips the unheard channel's output, at both qualities and with either key source; what is heard stays
+    // bit for bit the left of a stereo pair whose right is silent.
+    struct Case
+    {
+        float quality, source;
+    };
+    for (const auto& c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << c.quality << ", source " << c.source);
         auto mono = makeProcessor();
         ASSERT_TRUE (mono->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
         auto stereo = makeProcessor();
@@ -109,7 +119,8 @@
         {
             set (*p, "threshold", -60.0f);
             set (*p, "compression", 8.0f);
-            set (*p, "quality", quality);
+            set (*p, "quality", c.quality);
+            set (*p, "scSource", c.source);
             p->prepareToPlay (48000.0, 256);
         }
 
@@ -122,6 +133,15 @@
             fillSine (one, 300.0, 0.7f, block * 1000);
             two.clear();
             two.copyFrom (0, 0, one, 0, 0, n);
+            // The processor may clean a handed key in place, so each gets its own copy.
+            juce::AudioBuffer<float> oneKey (1, n);
+            fillSine (oneKey, 90.0, 0.5f, block * 1000);
+            juce::AudioBuffer<float> twoKey (oneKey);
+            if (c.source > 0.0f)
+            {
+                mono->handKey (oneKey.getWritePointer (0), nullptr);
+                stereo->handKey (twoKey.getWritePointer (0), nullptr);
+            }
             mono->processBlock (one, midi);
             stereo->processBlock (two, midi);
             for (int i = 0; i < n; ++i)
@@ -196,6 +216,19 @@
     EXPECT_FLOAT_EQ (frames[0].inPeak, 0.5f);
     EXPECT_NEAR (frames[0].inMeanSquare, 0.25f, 1e-6);
     EXPECT_FALSE (frames[0].bypassed);
+    EXPECT_FALSE (frames[0].keyExternal);
+
+    // With the side-chain input off, extra channels are no key even when the external key is chosen.
+    set (*processor, "scSource", 1.0f);
+    for (int ch = 0; ch < 4; ++ch)
+        juce::FloatVectorOperations::fill (wide.getWritePointer (ch), 0.5f, 64);
+    processor->processBlock (wide, midi);
+    frames.clear();
+    processor->getTaps().drainFrames (frames);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_TRUE (frames[0].keyExternal);
+    EXPECT_FALSE (frames[0].keyPresent);
+    EXPECT_EQ (frames[0].keyPeak, 0.0f);
 }
 
 TEST (Processor, PreparingAgainStopsOrReconfiguresThePort)
@@ -231,6 +264,53 @@
     loud();
     processor->reset();
     EXPECT_EQ (processor->getPort().gainReductionDb(), 0.0f);
+}
+
+TEST (Processor, TheChosenKeySourceAloneDrivesTheDetector)
+{
+    struct Case
+    {
+        float input, key, source;
+        bool reduces;
+    };
+    for (const auto& c : {Case{0.8f, 0.0f, 0.0f, true}, Case{0.0f, 0.8f, 0.0f, false},
+                          Case{0.8f, 0.0f, 1.0f, false}, Case{0.0f, 0.8f, 1.0f, true}})
+    {
+        SCOPED_TRACE (testing::Message() << "input " << c.input << ", key " << c.key << ", source " << c.source);
+        auto processor = makeProcessor();
+        using S = juce::AudioChannelSet;
+        ASSERT_TRUE (processor->setBusesLayout (layoutOf (S::stereo(), S::stereo(), S::mono())));
+        set (*processor, "threshold", -80.0f);
+        set (*processor, "compression", 20.0f);
+        set (*processor, "scSource", c.source);
+        processor->prepareToPlay (48000.0, 512);
+
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (3, 512);
+        juce::AudioBuffer<float> input (buffer.getArrayOfWritePointers(), 2, 512);
+        juce::AudioBuffer<float> key (buffer.getArrayOfWritePointers() + 2, 1, 512);
+        for (int block = 0; block < 40; ++block)
+        {
+            fillSine (input, 200.0, c.input, block * 512);
+            fillSine (key, 200.0, c.key, block * 512);
+            processor->processBlock (buffer, midi);
+        }
+
+        if (c.reduces)
+            EXPECT_LT (processor->getPort().gainReductionDb(), -10.0f);
+        else
+            EXPECT_GT (processor->getPort().gainReductionDb(), -1.0f);
+
+        std::vector<orvane::hw::MeterFrame> frames;
+        processor->getTaps().drainFrames (frames);
+        ASSERT_FALSE (frames.empty());
+        EXPECT_EQ (frames.back().keyExternal, c.source > 0.0f);
+        if (c.source > 0.0f)
+        {
+            EXPECT_TRUE (frames.back().keyPresent);
+            EXPECT_NEAR (frames.back().keyPeak, c.key, 0.01f);
+        }
+    }
 }
 
 TEST (Processor, QualityChangeReachesTheHostThroughTheLatencyWatch)
